The web page tests promise that the shared buffer stays terminated and its length true, but they check this in only a few places. The length is compared once after the three settings screens, and not at all for the login screen or the foot. Appending below a limit is tried only on an empty page, and starting a page over old content or setting its end aside while the middle grows has no direct test. Please cover these cases, including texts too long for the page, so that a mistake in the page helpers shows up here.

The buffer makes two promises: there is a terminator inside it, and `page.length` equals the length of the text. The header comment demands this whatever the input. The tests mostly compare text, though, and a text comparison says nothing about the length. Because appends continue at `page.length`, a wrong length that goes unnoticed in one page puts the next append in the wrong place.

The settings test shows the gap well. It builds three screens in a loop and compares each one byte for byte, but it compares `page.length` with `strlen` only once, after the loop. A wrong length after the first or second screen would go unnoticed. The login test compares the text and never looks at the length, and the foot test only searches for the version line.

There is also a weakness in how the check is written. `strlen` assumes the terminator it is supposed to help verify. If the terminator is missing, `strlen` reads past the array and may stop at some unrelated zero. I prefer to search with `memchr` over `sizeof page.text`, report a missing terminator as its own failure, and only then compare the position found with `page.length`.

I put that into one helper, `expectSound`, which takes a short description of the call that came before, so a failure in a loop still names its case. Writing the two comparisons out at each place would also work, but they would soon drift apart. The settings loop now calls the helper for each of its screens, which includes the one comparison that used to follow the loop, so nothing is lost there.

The state of the buffer before a call matters as well. `expectAsCLibrary` already fills the page with the letter x so that an old zero cannot hide a forgotten terminator. I need the same preparation in several more places, so it becomes `soilPage`, which also sets the length. The login test uses it to begin from a page that claims to be full, which shows that the screen really starts over instead of happening to find a clean buffer.

The limit check is the largest gap in `expectAsCLibrary`. At present it runs `pageAddWithin` only with `page.length` at 0, where the limit as a position in the buffer and the limit as a length of the text are the same number. An implementation that compared only the text's length with the limit would pass. In real use the page has already begun, so this confusion is the likeliest mistake and the one the test cannot see.

Take the format `"Slot %02d name=%dslot %03d%%"` with 5, 5 and 7. It gives `Slot 05 name=5slot 007%`, which is 23 bytes. The present loop tries limits 23 and 24 on an empty page: the first is refused and leaves the length at 0, the second is accepted and leaves it at 23. The new loop also starts behind 12 bytes, with limits 35 and 36. The first must be refused with the length still 12, and the second must give 35. A helper that compared 23 with 35 would wrongly accept the first of these and fail the test.

The third start is `QV_PAGE_SIZE - whole - 1`, which brings the higher limit to exactly the buffer's size. With the page size of 30000 and the same 23-byte text, the start is 29976 and the accepted text ends at length 29999, with the terminator in the last byte. With the limit one lower the text is refused. I also check that the bytes before the start are still the letters put there. That check uses `EXPECT_TRUE` on a comparison, since a failing `EXPECT_EQ` would print tens of thousands of letters.

I do not test a limit at or below the current length. An append below a limit leaves the page ending below that limit, so a caller that keeps to one limit does not get there, and I would be guessing at behaviour that has no stated use beyond a refusal.

`pageStart` needs two kinds of check. With the formats that `expectAsCLibrary` already receives, it must write the same text as `snprintf` from the first byte, whether the page held 0, 12 or `QV_PAGE_SIZE - 1` bytes. Those formats are all short, so cutting gets its own test with texts of `QV_PAGE_SIZE - 1`, `QV_PAGE_SIZE` and `QV_PAGE_SIZE + 500` letters. The first just fits and the other two must be cut, and each ends at length `QV_PAGE_SIZE - 1`.

The remaining pair is `pageParkEnd` and `pageUnparkEnd`. I know from their declarations that a screen writes its end first, parks it at the buffer's end, adds the middle below the returned limit, and then brings the end back behind it. The test follows that sequence and judges the final page. I leave out any expectation about the exact value of the limit, because whether the parked end keeps its own terminator is probably an internal choice, and a caller only hands the number on.

As an example, the beginning `<table>\n` has 8 bytes and the end I use has 40. With no rows the page must come back as those 48 bytes. With one row of 24 bytes it must be 72 bytes long, with the row between the two parts. The case of 5000 rows would need at least 120000 bytes, so it has to meet a refusal. There the page must hold the rows that were accepted, each whole, followed by the complete end. The test also checks that this case alone stops early, so it cannot quietly turn into another case where everything fits.

In the test of the overgrown page I add the foot after the page is full. Since the foot appends, it must change neither the length nor the last letters, and the page must remain sound. This complements the existing append of a short word, because the foot is a longer text written by a page function. The existing check that a new head starts over then runs on the page just as before.

All of this stays on the test side and asks only for what the helpers' declarations and the existing checks already imply. The comments need some care too: the header comment speaks of three helpers and has to name the ones now covered, the comment above `expectAsCLibrary` has to include starts, and the explanation for the letters belongs with `soilPage`. Both new functions sit in the unnamed namespace near the top, so the later tests in the same file can use them without any new include.

@@ -1,10 +1,11 @@
 /*
- * These tests hold the web pages to their exact bytes and check the three helpers beneath them:
- * escaping, appending and appending below a limit. The screen builders and the page head start a
- * new page in the shared buffer, while the foot and the append helpers continue at page.length.
- * Text from cvars and settings must be escaped for the place where it stands, whereas messages
- * handed in by the module are markup and pass unchanged. Whatever the input, the buffer has to
- * stay terminated and its length true.
+ * These tests hold the web pages to their exact bytes and check the helpers beneath them: escaping,
+ * starting a page, appending, appending below a limit, and parking a page's end while its middle is
+ * written. The screen builders and the page head start a new page in the shared buffer, while the
+ * foot and the append helpers continue at page.length. Text from cvars and settings must be escaped
+ * for the place where it stands, whereas messages handed in by the module are markup and pass
+ * unchanged. Whatever the input, the buffer has to stay terminated and its length true, which is
+ * what expectSound checks.
  */
 #include <limits.h>
 #include <stdio.h>
@@ -17,6 +18,21 @@
 namespace {
 
 using WebPages = WebTest;
+
+// Leaves the page as badly as an earlier use could: letters up to the last byte, so that a
+// forgotten terminator shows up and isn't hidden by an old zero, and the given length.
+void soilPage(stSvPage& page, int length) {
+    memset(page.text, 'x', sizeof page.text);
+    page.length = length;
+}
+
+// What has to hold after every call: a terminator inside the buffer and a length that leads to
+// it. The search is bounded, since strlen would run on past a missing terminator.
+void expectSound(const stSvPage& page, const std::string& after) {
+    const void* zero = memchr(page.text, 0, sizeof page.text);
+    ASSERT_TRUE(zero != nullptr) << "no terminator after " << after;
+    EXPECT_EQ(page.length, (int)(static_cast<const char*>(zero) - page.text)) << "after " << after;
+}
 
 // Only the token and the prefix vary; every other value is the default written out. The prefix
 // must come escaped, and here it keeps its colour code, unlike in the page title.
@@ -54,14 +70,17 @@
     // the page before would break the comparison.
     for (const char* message : {"", "* qv_sv_WriteCfg ISSUED *", "* qv_sv_Restart ISSUED *"}) {
         buildQvSettingsScreen(game, &page, message);
+        expectSound(page, std::string("the settings screen with message '") + message + "'");
         EXPECT_EQ(std::string(page.text),
                   head("General QV Settings Screen") + settingsRows(token(), "^3Quorvane Server") + foot(message));
     }
-    EXPECT_EQ(page.length, (int)strlen(page.text));
 }
 
 TEST_F(WebPages, TheLoginScreenIsTheFrameAroundTheKeyInput) {
+    // The screen has to start over even when the page before it was full.
+    soilPage(page, QV_PAGE_SIZE - 1);
     buildLoginScreen(game, &page, "* Web Key Required *");
+    expectSound(page, "the login screen");
     EXPECT_EQ(std::string(page.text), loginScreen("* Web Key Required *"));
 }
 
@@ -103,6 +122,7 @@
     page.text[0] = 0;
     page.length = 0;
     httpPageFoot(&page, "");
+    expectSound(page, "the foot");
     EXPECT_NE(std::string(page.text).find("Quorvane Server (v1.072 | A7 C1.045) **DISABLED**<br>\n"), std::string::npos);
 }
 
@@ -150,6 +170,11 @@
     EXPECT_EQ(page.text[QV_PAGE_SIZE - 1], 0);
     pageAdd(&page, "more");
     EXPECT_EQ(page.length, QV_PAGE_SIZE - 1);
+    // The foot is appended too, so a full page has no room for it and keeps its last letters.
+    httpPageFoot(&page, "* late *");
+    expectSound(page, "a foot on a full page");
+    EXPECT_EQ(page.length, QV_PAGE_SIZE - 1);
+    EXPECT_EQ(std::string(page.text + QV_PAGE_SIZE - 3), "nn");
     // The full page is no obstacle, because the head sets the length back before it writes.
     httpPageHead(game, &page, "t", nullptr, "");
     EXPECT_EQ(page.length, (int)strlen(page.text)) << "a new page starts at the buffer's start";
@@ -194,8 +219,8 @@
 
 namespace {
 
-// Every append of the pages, whole, cut at the buffer's end, or refused
-// below a limit, writes what the C library's formatting writes.
+// Every start and append of the pages, whole, cut at the buffer's end, or
+// refused below a limit, writes what the C library's formatting writes.
 template <typename... A>
 void expectAsCLibrary(const char* fmt, A... args) {
     // Static because two page-sized buffers would weigh on the stack. Each call fills them again
@@ -212,26 +237,75 @@
         // snprintf returns the length the whole text would have had, not what was written, hence
         // the smaller of r and room - 1 below.
         const int r = snprintf(want, (size_t)room, fmt, args...);
-        // Filled with letters so that a forgotten terminator shows up in the comparison and isn't
-        // hidden by an old zero.
-        memset(page.text, 'x', sizeof page.text);
-        page.length = from;
+        soilPage(page, from);
         pageAdd(&page, fmt, args...);
+        expectSound(page, fmt);
         EXPECT_EQ(std::string(page.text + from), want) << fmt << " from " << from;
         EXPECT_EQ(page.length, from + std::min(r, room - 1)) << fmt << " from " << from;
     }
     // The loop left a shortened text in want, so the whole one is formatted again.
     snprintf(want, sizeof want, fmt, args...);
-    // The text must end below the limit: one of exactly the limit's length is refused and one byte
-    // more lets it in. A refusal must leave the page empty and terminated, with no part of the
-    // text added.
-    for (int limit : {whole, whole + 1}) {
-        memset(page.text, 'x', sizeof page.text);
-        page.length = 0;
-        const bool fits = pageAddWithin(&page, limit, fmt, args...);
-        EXPECT_EQ(fits, whole < limit) << fmt << " below " << limit;
-        EXPECT_EQ(std::string(page.text), fits ? want : "") << fmt << " below " << limit;
-        EXPECT_EQ(page.length, fits ? whole : 0) << fmt << " below " << limit;
+    // A start writes from the buffer's first byte, however much the page held before.
+    for (int held : {0, 12, QV_PAGE_SIZE - 1}) {
+        soilPage(page, held);
+        pageStart(&page, fmt, args...);
+        expectSound(page, fmt);
+        EXPECT_EQ(std::string(page.text), want) << fmt << " over " << held;
+        EXPECT_EQ(page.length, whole) << fmt << " over " << held;
+    }
+    // The limit is a place in the buffer, so what the page already holds counts towards it. A text
+    // that would end exactly at the limit is refused and one byte more lets it in; from the last
+    // start that higher limit is the buffer's own end. A refusal must leave the page as it was and
+    // terminated, with no part of the text added.
+    for (int from : {0, 12, QV_PAGE_SIZE - whole - 1}) {
+        for (int limit : {from + whole, from + whole + 1}) {
+            soilPage(page, from);
+            const bool fits = pageAddWithin(&page, limit, fmt, args...);
+            expectSound(page, fmt);
+            EXPECT_EQ(fits, from + whole < limit) << fmt << " from " << from << " below " << limit;
+            EXPECT_EQ(std::string(page.text + from), fits ? want : "") << fmt << " from " << from << " below " << limit;
+            EXPECT_EQ(page.length, fits ? from + whole : from) << fmt << " from " << from << " below " << limit;
+            // Not EXPECT_EQ, which would print the whole page on a failure.
+            EXPECT_TRUE(std::string(page.text, (size_t)from) == std::string((size_t)from, 'x'))
+                << fmt << " changed the text before " << from;
+        }
+    }
+}
+
+TEST(PageAppends, AStartLongerThanThePageIsCut) {
+    static stSvPage page;
+    // The first text just fits beside its terminator; the other two lose their ends.
+    for (int length : {QV_PAGE_SIZE - 1, QV_PAGE_SIZE, QV_PAGE_SIZE + 500}) {
+        const std::string text((size_t)length, 's');
+        soilPage(page, 12);
+        pageStart(&page, "%s", text.c_str());
+        expectSound(page, "a start of " + std::to_string(length) + " bytes");
+        EXPECT_EQ(page.length, QV_PAGE_SIZE - 1) << length;
+        EXPECT_TRUE(text.compare(0, QV_PAGE_SIZE - 1, page.text) == 0) << length;
+    }
+}
+
+TEST(PageEnd, AParkedEndComesBackWholeBehindTheMiddle) {
+    static stSvPage page;
+    const std::string begin = "<table>\n";
+    const std::string end = "</table>\n<input type=submit value=\"Go\">\n";
+    // A row has at least 24 bytes, so 5000 of them run into the limit; the other counts fit.
+    for (int rows : {0, 1, 40, 5000}) {
+        soilPage(page, 0);
+        pageStart(&page, "%s", begin.c_str());
+        const int at = page.length;
+        pageAdd(&page, "%s", end.c_str());
+        const int limit = pageParkEnd(&page, at);
+        std::string middle;
+        int added = 0;
+        while (added < rows && pageAddWithin(&page, limit, "<tr><td>row %d</td></tr>\n", added)) {
+            middle += "<tr><td>row " + std::to_string(added) + "</td></tr>\n";
+            ++added;
+        }
+        pageUnparkEnd(&page, limit);
+        expectSound(page, "bringing the end back behind " + std::to_string(added) + " rows");
+        EXPECT_EQ(std::string(page.text), begin + middle + end) << rows;
+        EXPECT_EQ(added < rows, rows == 5000) << added << " of " << rows;
     }
 }
 
